In the Income Summary, changing the Report or Date choice leaves the old rows in the grid until the next load, so the boxes can describe figures that are not on screen. After a load, the form should say which choices its rows were summed by, and whether unprinted checks count, so nobody misreads the totals.

refresh() passes the index of cboReport and the result of dateField() to IncomeSummarySql at the moment the grid loads. After that, the two combo boxes can be changed freely while the rows stay as they were. The boxes are also the only place on the control line that names the grouping and the date basis, so after a change they describe the next load and not the current rows. Suppose the grid is loaded with Category and BillDate, and the user then picks Item and KOT Date. Today the form reads Item and KOT Date above category rows counted by bill date.

Reloading on every change of a combo box would also remove the mismatch. However, the form is documented to count a changed choice only from the next "&Date Range" or "Preview", and a query for each change would break that. I therefore keep the loading as it is and add a label at the end of the control line, which refresh() fills in. In the example the label still reads "Shown: Category by BillDate" after the change, and it becomes "Shown: Item by KOT Date" once the grid is loaded again. The label is found by its object name, so the class needs no new member.

The date basis changes more than the date column: orddate counts only the lines of printed checks, while kot_date counts every line. That can explain two different totals for one period, so the label's tooltip states it. I keep it out of the label text so that the control line stays short.

The label starts empty, because no rows have been loaded yet. It is set after loadGrid, not before. A failed statement probably leaves refresh() as a DbError with the old rows kept, and the old text then still matches them. A test should check the empty start, the text and tooltip after a load with each date choice, and that changing a combo box alone leaves both untouched.

@@ -45,6 +45,11 @@
     controlLine()->addWidget(new QLabel(QStringLiteral("Date"), this));
     controlLine()->addWidget(cboDate);
     controlLine()->addStretch();
+    // The choices the rows in the grid were summed by, which the combo boxes stop telling once
+    // they are changed. Empty until the first load; refresh() finds it by its name.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    controlLine()->addWidget(lblShown);
 }
 
 void IncomeSummaryDialog::showEvent(QShowEvent *event)
@@ -68,6 +73,14 @@
     // The combo box index is passed as the report kind: 0 for category, 1 for item, 2 for item
     // group. The period comes from the form's date range.
     loadGrid(IncomeSummarySql(cboReport->currentIndex(), dateField()), BindReportPeriod);
+    // Set after the load, so that a load that fails leaves the label naming the rows still shown.
+    auto *lblShown = findChild<QLabel *>(QStringLiteral("lblShown"));
+    lblShown->setText(QStringLiteral("Shown: %1 by %2").arg(cboReport->currentText(), cboDate->currentText()));
+    // The two dates also differ in the lines they count, which explains unequal totals of one
+    // period.
+    lblShown->setToolTip(dateField() == QLatin1String("kot_date")
+                             ? QStringLiteral("Every check line, printed or not, by its KOT date")
+                             : QStringLiteral("Lines of printed checks, by their bill date"));
 }
 
 void IncomeSummaryDialog::printReport(const QString &mode)
